The fuzz smoke run can pass without doing its work. With --corpus, a kept input that cannot be opened is replayed as an empty input and still counted. A target's folder that exists but cannot be examined or listed counts as having no files, or ends the run in an uncaught exception. With --write-seeds, a seed that fits in the stream's buffer can be lost on a full disk while the run reports success, and a folder that cannot be created throws. These failures should stop the run with a message naming the path. An absent corpus folder must still mean no files.

The comment on ReadCorpus promises false, with the file named, when a file cannot be read, but the code does not keep that promise. It builds the string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never update the stream's state, so the test has nothing to react to. A failed open does not help either, because it sets failbit, and bad() looks only at badbit.

Take a corpus file crash-1 that the current user may not read. Today the ifstream fails to open, the iterators meet end of file at once, bytes is "", in.bad() is false, and an empty string is pushed into inputs. The replay then exercises the empty input instead of the one that was kept, and nobody is told. With the new lines, ReadBytes returns false right after the failed open, the run prints "fuzz_smoke: cannot read" with the path, and ReadCorpus returns false. The caller probably turns that into a non-zero exit already, so I expect no change there.

I read through in.read in blocks of 4096 bytes, because read is a member of the stream and records failures in its state. Just adding an is_open() check would fix the permission case, but it would leave the in.bad() test as dead code for a failure halfway through a file. The last block normally ends with eofbit and failbit set, which is not an error, so the result depends on bad() alone. A file that really is empty gives a gcount() of 0 and is still a valid empty input. How faithfully a low-level read error reaches badbit depends on the standard library, so that part is only as good as the implementation.

The folder has the same weakness one level up. is_directory with an error_code returns false both for a missing folder and for one whose status cannot be obtained, and the code treats both as no files. The directory_iterator constructor also takes the error_code, but nobody looks at it afterwards, so a folder without read permission gives an empty loop. Moreover, the range-for advances with the throwing operator++, so an error in the middle of a listing escapes as an exception.

An absent folder has to stay harmless, since a target may have no kept corpus yet. I cannot simply test the error_code after the status call, because an implementation may set it for a missing path as well. Checking the status for file_type::not_found separates the two cases. A path that exists but is not a directory still yields true with no inputs, as now. For the listing I use an explicit iterator with increment(error) and check the error once after the loop, before anything is sorted or read.

On the writing side, the check of out comes straight after out.write, while a small seed is usually still in the stream's buffer. For the two-byte seed "{}" on a full disk, write succeeds, out is good, and the destructor later fails to flush without telling anyone. The run then goes on to report its seeds as written. Calling out.close() before the check forces the flush, and close() sets failbit if that fails, so the existing "cannot write" message and return 1 take effect.

create_directories is the remaining place where --write-seeds fails badly: its throwing overload ends the program through an uncaught exception if, for example, a regular file occupies the path. The error_code overload lets me print the path and the reason and return 1, like the write failure beside it. An existing folder is not an error for that overload, so writing into the same place again still works.

A test should pin down an unreadable file, an unreadable folder, an absent folder and an empty file: the first two must fail and name the path, the other two must pass. The permission cases have to run as an ordinary user, because root usually reads such files anyway. For writing, a regular file in place of a target's folder is an easy case, and on Linux a seed path that links to /dev/full exercises the late flush.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,20 +29,40 @@
   return seeds;
 }
 
+/// Appends the whole of file to bytes; false when it cannot be opened or read.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();  // the end of the file sets only eofbit and failbit
+}
+
 /// The files of dir, in name order (an absent folder is no files); false, with
-/// the file named, when one cannot be read.
+/// the path named, when the folder cannot be listed or a file cannot be read.
 bool ReadCorpus(const std::filesystem::path& dir, std::vector<std::string>& inputs) {
   std::error_code error;
-  if (!std::filesystem::is_directory(dir, error)) return true;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!error && !std::filesystem::is_directory(status)) return true;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (!error) {
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->is_regular_file()) files.push_back(entry->path());
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "fuzz_smoke: cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
   }
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    if (!ReadBytes(file, bytes)) {
       std::fprintf(stderr, "fuzz_smoke: cannot read %s\n", file.c_str());
       return false;
     }
@@ -75,12 +95,18 @@
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
     for (const fuzz::Target& target : fuzz::Registry()) {
       const std::filesystem::path dir = std::filesystem::path(argv[2]) / target.name;
-      std::filesystem::create_directories(dir);
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      if (error) {
+        std::fprintf(stderr, "fuzz_smoke: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+      }
       std::vector<std::string> all = seeds;
       for (std::string& seed : OwnSeeds(target.name)) all.push_back(std::move(seed));
       for (std::size_t i = 0; i < all.size(); ++i) {
         std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
         out.write(all[i].data(), static_cast<std::streamsize>(all[i].size()));
+        out.close();  // flushes: a full disk may only show here
         if (!out) {
           std::fprintf(stderr, "fuzz_smoke: cannot write %s\n", (dir / ("seed-" + std::to_string(i))).c_str());
           return 1;
